When a file operation fails, the settings object often says nothing or gives the wrong reason. An incomplete copy made by copyFromAssets is returned as if it were whole. Folders that cannot be created, web engine copies that fail and state files that cannot be deleted leave no trace in the log. A deployment file whose top level is an array is rejected with "no error occurred". These failures should be logged with the path and, where one is available, the real cause. Partly read content should count as unreadable, and copyFromAssets should return the original path when its copy is incomplete. Results otherwise stay the same.

The common thread here is that the file operations return a result and the present code often discards it. Some of those results only affect the log, but a few decide whether the caller gets correct data. I want to treat both, because the same habit causes both, and I want the return values to stay as they are except where the present value is plainly wrong.

The worst case is copyFromAssets. It opens the target with Truncate, calls out.write(data) and out.flush(), ignores both results and returns target. Suppose the asset is 5000 bytes and the disk has room for 4096. Today the caller receives the path of a damaged copy and has no way to tell. The function already has a fallback for a target that cannot be opened, which is to return path, so the original. An incomplete write deserves the same answer, because the original is still usable and the copy is not.

In the new version, that 5000-byte example fails the comparison between the written count and data.size(), or fails the flush if the bytes are still buffered. The function then logs the target and the error, deletes the partial file and returns path. An empty asset still works, because writing 0 bytes returns 0, which equals the size. I also log the two existing early returns for a source or target that cannot be opened, since both are silent today.

The cleanup after a short write needs some care. Calling remove() on the open QFile object looks natural, but that method closes the file first, and closing flushes again. On a full disk the second flush probably fails as well, and as far as I know Qt then gives up before it deletes anything. So I close the object explicitly and delete by name with the static QFile::remove. If even that deletion fails, the caller still gets the original path, and the next call truncates the leftover anyway.

Reading has the matching gap. readRaw checks that the file opens, then stores whatever readAll() returns and reports true. readAll() has no separate failure result, so a device error halfway through simply gives fewer bytes. The QFile object does record the error, so checking error() against QFileDevice::NoError after the read is enough. On an error, readRaw now logs the path, clears the buffer and returns false, which is the result it already gives for a file that does not open. The warning says "Failed to read file", so it stays distinct from the existing "Failed to open file".

The deployment settings have the same read problem plus a misleading message. The parser's error text is printed whenever the document is not an object. If the file contains just [], the JSON is valid, so the parser has nothing to complain about and the warning ends in "no error occurred". Someone trying to find out why their addresses are ignored learns nothing from that. With the new code the same file produces the same opening words and the file name, followed by a statement that the top level is not an object.

For a real syntax error I keep the parser's text and add the offset from QJsonParseError. The offset is already there in the local error variable, and a deployment file is edited by hand, so the position is the most useful thing to know. A file that breaks off while being read is now reported as unreadable through the existing "cannot read deployment settings" warning. Without that check the truncated text goes to the parser, and the log would blame the syntax of a file that may be perfectly correct. In all of these cases the defaults still apply.

externalPath does log a failed copy, but it can name the wrong cause. It deletes an earlier copy first because QFile::copy does not overwrite, and it ignores the result of that deletion. On Windows an earlier copy that is still open in a viewer usually cannot be deleted. The copy then fails because the destination exists, and that is what the log says, although the real obstacle is the deletion. windowsWebengineUrlRequest does the same two steps and logs nothing at all.

Since both functions perform exactly this pair of steps, I put the pair into one small file-local helper, replaceWithCopy, which returns the reason through an output string. When the deletion fails, the reason names the old copy and gives the system's explanation. When the copy itself fails, the reason is just the text from QFile, so the critical message in externalPath reads as it does now. Stopping after a failed deletion changes no result, because the copy could not succeed with the old file in place. Both functions keep their fallbacks, path in one and url in the other.

I considered logging inside that helper instead of returning a reason. That would produce two entries for one failure in externalPath, or force me to drop its message, which names both the original and the new location. Returning the text keeps one entry per failure, and each caller decides on severity. A separate helper for opening and reading a whole file serves the deployment settings and copyFromAssets in the same spirit. readRaw stays apart from it because it opens unbuffered and treats a missing file as normal.

Folder creation is the remaining silent area. prepareStorage ignores the result of mkpath for the cache, duas and temporary folders, and ownExternalDirectory ignores it too. If one of them fails, the first sign is a later error on some file inside the folder. A makeFolder helper logs "could not create" with the path, which is the wording that prepareOwnerOnlyFolder also uses. The branch of that function for other systems calls the helper as well. mkpath returns true for a folder that already exists, so an ordinary start logs nothing new. I do not turn these into hard failures, because prepareStorage returns void and the program can often still run without, say, a cache.

Emptying the external folder gets a warning too. removeRecursively reports only success or failure without a reason, so the message can give just the folder path. The folder is prepared again afterwards either way. removeJsonFile already returns false when a file cannot be deleted, but it does not log why. I use a QFile object there so that the error text is available, and an absent file still counts as removed without any message. The ticket is still taken first, so nothing changes for encrypted writes under way.

For tests, the array case is the easiest to pin down: write [] to a temporary deployment file, expect a warning that mentions the top level, and check that the defaults are in force. A copy failure can be provoked by passing windowsWebengineUrlRequest a file URL whose source does not exist, which must return the same URL and log a warning. A deletion failure can be provoked by passing removeJsonFile the path of a folder, since QFile::remove refuses that; it must return false and log the path.

Short writes and broken reads are hard to provoke portably. On Linux a device such as /dev/full can show that a write reports the error, but copyFromAssets chooses its own target, so I would leave that path to review. The existing good cases matter as much: a successful copyFromAssets must still return the target with identical content, including for an empty asset. A missing state file must still read as empty without a log entry, because callers such as the download status reader probably meet that on a first run.

@@ -70,6 +70,12 @@
         return false;
     }
     *raw = file.readAll();
+    // A read that breaks off leaves only part of the content, which must not pass for the file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcApp) << "Failed to read file" << path << "with" << file.errorString();
+        raw->clear();
+        return false;
+    }
     return true;
 }
 
@@ -116,13 +122,49 @@
     return url.isValid() && !url.host().isEmpty() && ApplicationSettings::isTrustedTransport(url);
 }
 
+// Opens the file and reads all of it. False when either step fails, also halfway through the
+// content; errorString() of the file then tells why.
+bool readWhole(QFile *file, QByteArray *content)
+{
+    if (!file->open(QIODevice::ReadOnly))
+        return false;
+    *content = file->readAll();
+    return file->error() == QFileDevice::NoError;
+}
+
+// Creates the folder and its parents. A failure is logged here, because a file operation that
+// fails later for want of the folder does not name it as the cause.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qCWarning(lcApp) << "ApplicationSettings could not create" << path;
+}
+
+// Puts a fresh copy of source at target. On failure *error tells which step failed and why.
+bool replaceWithCopy(const QString &source, const QString &target, QString *error)
+{
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first to pick up
+    // a changed source. When that fails, the copy could only complain that the target exists.
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        *error = QStringLiteral("old copy not removed: ") + old.errorString();
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The copies for the system to open live in the user's own folder, closed to others.
 QString ownExternalDirectory()
 {
     const QString path = ApplicationSettings::externalDirectory();
     // Created and reset to owner-only rwx on every call, so each copy lands in a folder closed to
     // others even if the folder was deleted or loosened since startup.
-    QDir().mkpath(path);
+    makeFolder(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
@@ -272,17 +314,23 @@
     QFile source(file);
     // A missing file is not an error: all defaults apply silently.
     if (source.exists()) {
-        if (!source.open(QIODevice::ReadOnly)) {
+        QByteArray text;
+        // A file that breaks off while it is read counts as unreadable, not as malformed.
+        if (!readWhole(&source, &text)) {
             qCWarning(lcApp) << "ApplicationSettings cannot read deployment settings" << file
                              << source.errorString();
         } else {
             QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(source.readAll(), &error);
+            const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
             // A parse error, or valid JSON whose top level is an array or a scalar, rejects the
             // whole file and the defaults stand.
             if (!doc.isObject()) {
+                // Valid JSON of the wrong shape has no parse error to report.
+                const QString reason = error.error == QJsonParseError::NoError
+                    ? QStringLiteral("the top level is not an object")
+                    : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
                 qCWarning(lcApp) << "ApplicationSettings ignores malformed deployment settings" << file
-                                 << error.errorString();
+                                 << reason;
             } else {
                 const QJsonObject object = doc.object();
                 for (auto it = object.begin(); it != object.end(); ++it) {
@@ -396,27 +444,26 @@
     }
 #else
     // Elsewhere the user's own application data folder is closed to others already.
-    QDir().mkpath(path);
+    makeFolder(path);
 #endif
 }
 
 void ApplicationSettings::prepareStorage()
 {
-    QDir dir;
     // Only the data folder is closed explicitly; the cache and temporary folders are created with
     // default permissions.
     prepareOwnerOnlyFolder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    dir.mkpath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    makeFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     // An empty id names the duas folder under the data location, so it lies inside the owner-only
     // folder created above.
-    dir.mkpath(duaPath(QString()));
-    dir.mkpath(tempPath(QString()));
+    makeFolder(duaPath(QString()));
+    makeFolder(tempPath(QString()));
 
     // Emptied on every start, so copies from an earlier run do not accumulate, and then recreated
     // owner-only.
     QDir external(externalDirectory());
-    if (external.exists())
-        external.removeRecursively();
+    if (external.exists() && !external.removeRecursively())
+        qCWarning(lcApp) << "ApplicationSettings could not empty the external folder" << external.path();
     ownExternalDirectory();
 }
 
@@ -442,19 +489,14 @@
     // The target name depends only on the source URL, so a second call for the same file replaces
     // the earlier copy rather than adding another.
     const QString target = QStringLiteral("%1/%2").arg(ownExternalDirectory(), externalFileName(path));
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first to pick up
-    // a changed source.
-    if (QFile::exists(target))
-        QFile::remove(target);
-
-    QFile source(url.toLocalFile());
-    if (source.copy(target)) {
+    QString error;
+    if (replaceWithCopy(url.toLocalFile(), target, &error)) {
         const QUrl targetUrl = QUrl::fromLocalFile(target);
         qCInfo(lcApp) << "ApplicationSettings externalpath created" << targetUrl;
         // Returns the copy as a file URL string, the same URL form the caller passed in.
         return targetUrl.toString();
     }
-    qCCritical(lcApp).noquote() << "ApplicationSettings copy to externalpath failed with" << source.errorString()
+    qCCritical(lcApp).noquote() << "ApplicationSettings copy to externalpath failed with" << error
                                 << "\nOriginal:" << path << "\nNew:" << target;
     // On failure the caller gets its original path back and can still use the source.
     return path;
@@ -470,18 +512,29 @@
         return QString();
     }
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!readWhole(&source, &data)) {
+        qCWarning(lcApp) << "ApplicationSettings cannot read asset" << path << "with" << source.errorString();
         return path;
-    const QByteArray data = source.readAll();
+    }
 
     // The name hashes the path itself. The whole content is read into memory first, then written
     // with Truncate, which replaces any earlier copy.
     const QString target = QStringLiteral("%1/%2.%3").arg(ownExternalDirectory(), md5Hex(path), QFileInfo(path).suffix());
     QFile out(target);
-    if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        qCWarning(lcApp) << "ApplicationSettings cannot open asset copy" << target << "with" << out.errorString();
         return path;
-    out.write(data);
-    out.flush();
+    }
+    // An incomplete copy is never handed out: the caller gets the original instead.
+    if (out.write(data) != data.size() || !out.flush()) {
+        qCWarning(lcApp) << "ApplicationSettings cannot write asset copy" << target << "with" << out.errorString();
+        // Closed first and removed by name: remove() on the open object flushes again, and a
+        // second failure there would keep the partial file.
+        out.close();
+        QFile::remove(target);
+        return path;
+    }
     return target;
 }
 
@@ -497,11 +550,14 @@
     const QString source = parsed.toLocalFile();
     // Not the system's temporary folder: other local users could read or plant files there.
     const QString target = QStringLiteral("%1/%2").arg(ownExternalDirectory(), externalFileName(url));
-    if (QFile::exists(target))
-        QFile::remove(target);
     // Returns a plain local path on success but the original URL on failure, so callers must
     // accept both forms.
-    return QFile::copy(source, target) ? target : url;
+    QString error;
+    if (replaceWithCopy(source, target, &error))
+        return target;
+    qCWarning(lcApp) << "ApplicationSettings copy for the web engine failed with" << error
+                     << "from" << source << "to" << target;
+    return url;
 }
 
 void ApplicationSettings::clearCookies(QObject *profile)
@@ -634,5 +690,9 @@
     // encrypting, so none of them can recreate the file after removal.
     takeWriteTicket(path);
     // An already absent file counts as removed.
-    return !QFile::exists(path) || QFile::remove(path);
-}
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qCWarning(lcApp) << "Failed to remove file" << path << "with" << file.errorString();
+    return false;
+}
